The tests for merging main into a task's worktree can pass when the wrong commit is merged or the parents are swapped, and one of them fails in a repository with longer object names. They should confirm that main's new commit is what gets merged, whether or not the merge conflicts.

In MergeMainBringsMainIntoTheWorktree the clean merge is judged by the length of the `rev-list --parents -n 1 HEAD` line, which must equal 3 * 40 + 2. That proves three 40-character names stand on the line, but not which commits they are. The check on `other.txt` shows that main's content arrived, yet it says nothing about the parents. MergeMainLeavesConflictsForTheWorker has the same gap: `git::operation_in_progress` answers only "merge", without saying which commit is being merged.

Take a merge whose first parent is main's commit and whose second is the task's former HEAD. The line is 122 characters long, so the present check accepts it. The new check expects the new HEAD, then `before`, then the hash that `commit_file` returns, so the swapped order fails. Conversely, a correct merge in a repository with SHA-256 object names gives 3 * 64 + 2 = 194 characters. The present check rejects that merge, while the new comparison accepts it because it assumes no hash length.

I could derive the expected length from `before.size()`, but that would cure only the SHA-256 failure and still ignore the identity and order of the parents. Comparing the whole line settles both problems. `before` is still the right first parent, because the test has just checked that the first `merge_main` call leaves HEAD there. For the conflict there is no merge commit to inspect, so I read the state git keeps for an unfinished merge. `git::merge_state` returns the commits being merged in `heads`, and that list must hold exactly `main_head()`.

`merge_state` returns an optional, so the test has to assert that it holds a value before reading `heads`. The project's checkout stays on main in this test, so `main_head()` is the commit just made there. The comment that explains the number 122 becomes false and has to describe the parents instead, and the conflict test's comment should say which commit the merge is with. The existing checks on conflict paths, markers and the submission stay as they are.

@@ -169,8 +169,8 @@
 }
 
 // Test: when main is already contained, merge_main returns no conflicts and leaves HEAD as it was.
-// After main moves, a merge commit appears. Its rev-list --parents line holds the commit and two
-// parents: 3 × 40 hex characters plus 2 spaces, which is 122.
+// After main moves, a merge commit appears. Its rev-list --parents line names the new HEAD, then
+// the task's former HEAD as the first parent and main's new commit as the second.
 TEST_F(PublishTest, MergeMainBringsMainIntoTheWorktree) {
     Made m = make_task();
     // main already contained: nothing new.
@@ -179,16 +179,17 @@
     EXPECT_EQ(head(m.worktree), before);
 
     // main moved on without touching the task's files: a merge commit.
-    commit_file("other.txt", "other\n", "main moved");
+    const std::string moved = commit_file("other.txt", "other\n", "main moved");
     EXPECT_EQ(merge_main(project(), m.id), std::vector<std::string>{});
-    EXPECT_EQ(git_line("rev-list --parents -n 1 HEAD", m.worktree).size(), 3 * 40 + 2);
+    EXPECT_EQ(git_line("rev-list --parents -n 1 HEAD", m.worktree),
+              head(m.worktree) + " " + before + " " + moved);
     EXPECT_TRUE(fs::exists(m.worktree / "other.txt"));
     EXPECT_EQ(git::operation_in_progress(m.worktree), std::nullopt);
 }
 
 // Test: when both sides changed both files, merge_main returns the conflicted paths and leaves the
-// merge in progress with conflict markers in the files. HEAD stays at the submission because
-// nothing was committed.
+// merge of main's new commit in progress with conflict markers in the files. HEAD stays at the
+// submission because nothing was committed.
 TEST_F(PublishTest, MergeMainLeavesConflictsForTheWorker) {
     Made m = make_task("Edit", {{"shared.txt", "one\nworker\nthree\n"}, {"src/b.txt", "b worker\n"}});
     write_file(project() / "shared.txt", "one\nmain\nthree\n");
@@ -197,6 +198,10 @@
 
     EXPECT_EQ(merge_main(project(), m.id), (std::vector<std::string>{"shared.txt", "src/b.txt"}));
     EXPECT_EQ(git::operation_in_progress(m.worktree), std::optional<std::string>("merge"));
+    // The commit being merged is main's new head.
+    const auto unfinished = git::merge_state(m.worktree);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->heads, std::vector<std::string>{main_head()});
     EXPECT_NE(read_file(m.worktree / "shared.txt").find("<<<<<<<"), std::string::npos);
     EXPECT_EQ(head(m.worktree), m.submission);  // unfinished
 }
